The station completion tests say that a station with no donor in its own region takes the value from the nearest station of any region. The case under that comment proves something else, because its donor and its target are both in QC. The fallback to another region therefore goes unchecked there. We also want cases showing that a neighbour which lacks the field itself, or which is left out of the library, does not donate, however near it is. For a copied monthly series, check every month against the donor. Existing checks must stay.

The comment in the first completion test promises a case "without a station of its own region", but the source below it does not deliver one. The target C is in QC, and so is B, which stands about 79 km away. A is in ON and roughly 480 km away. B is both the nearest station and a station of C's region, so the expected donor B follows from either rule.

This matters because the fallback is a separate rule. The header of the completion says that a missing field comes from the nearest station that has it in its own data, with the same region first. An implementation that searched only the target's own region, and gave up when it found nothing, would still pass this case. The `sameRegion` flag has the same gap: in this test it is only ever expected to be true, so a flag stuck at true would go unnoticed here.

I could simply change B's region to ON, which would make the comment true. That would replace the existing QC case, though, and I prefer to lose no coverage. Instead I keep the source as it is, reword the comment to say what the case shows, and expect `sameRegion` to be true for it. The fallback then gets its own test, whose name states the rule.

In that test, C is the only QC station, and both A and B are in ON. With the same coordinates as before, the expected donor for `DHDBT` is B, `sameRegion` is false, and the distance is that between C and B. Under the present source, the same target gets B with `sameRegion` true. The donor's key is the same in both cases, so it is the flag and the regions that tell the two rules apart.

A second source in the same test covers a subtler situation: the region does have another station, but that station lacks the field too. C and D are both in QC and both lack `WNDSPD`. Each has to go to ON, and B is the nearer of the two ON stations for both of them. Two fills are expected, both from B and both with `sameRegion` false. If the region preference looked only at region membership and not at whether the neighbour has the field, this source would expose it.

The phrase "in its own data" deserves a test of its own, because completion could easily chain. If stations were completed in source order and the search read the completed values, a station that had just received wind from a distant donor would look like a wind donor to the next one. In my case B lacks `WNDSPD`, and C, right beside it, lacks `WNDSPD` and `DHDBT`. A must supply the wind to both, while B still supplies `DHDBT` to C. So B is refused for the field it lacks and accepted for the one it has, which also shows that the donor is chosen per field and not once per station.

That test expects three fills, and their order within `fills` is probably series before single values, but nothing in the purpose of the test depends on that. I therefore look fills up by station and field with a small helper that returns a pointer, or null when there is no such fill. The tests assert that the pointers are not null before reading them, so a missing fill ends the test cleanly instead of dereferencing null.

Stations that are left out are the last kind of false donor. I place two unusable stations closer to the target than the only usable one: one has a name of 21 characters, the other has the region code XX. Both carry wind, and the expected donor is still A. Two exclusions and two completed stations are expected as well, so the target is known to sit at index 1 of `stations`, and its January wind of 14.8 can be checked there. A fill naming a donor that the library does not contain would be misleading to anyone reading the completion's report.

For the copied wind series, the present test asserts only that C's January value is 14.8 and that `values` holds twelve numbers. I compare each month of the fill with A's series, and C's series with the fill. Equality is exact because this fill is expected to be unscaled, so the floats are copied without arithmetic. The January check against 14.8 remains, which anchors the comparison to a known number and not only to agreement between two outputs.

All of this stays in the test source, and it needs no further header: the helper is a plain loop, and the distances come from `greatCircleKm`, which the first test already uses with a tolerance of 0.01 km. The fixture gives its stations the same figures, as far as I know, so the values alone cannot identify a donor. That is why the new cases rest on the `donor` key and `sameRegion`, and on the distance where it helps.

@@ -30,6 +30,15 @@
     CondatRecord saved_ = CONDAT;
     LibrarySource source_;
 };
+
+// The fill of a station's field, null when the field was not filled.
+const Fill* findFill(const weather_tool::Completion& result, const std::string& station,
+                     const std::string& field) {
+    for (const Fill& fill : result.fills) {
+        if (fill.station == station && fill.field == field) return &fill;
+    }
+    return nullptr;
+}
 
 // The month's daily extraterrestrial radiation at a latitude, worked out in
 // double precision.
@@ -59,14 +68,62 @@
     EXPECT_NEAR(fill.distanceKm, greatCircleKm(45.4, -75.0, 48.0, -80.0), 0.01);
     EXPECT_FLOAT_EQ(result.stations[2].series[WNDSPD][0], 14.8f);
     ASSERT_EQ(fill.values.size(), 12u);
-
-    // Without a station of its own region, the nearest of any region.
+    for (std::size_t m = 0; m < 12; ++m) {
+        EXPECT_EQ(fill.values[m], result.stations[0].series[WNDSPD][m]) << m;
+        EXPECT_EQ(result.stations[2].series[WNDSPD][m], fill.values[m]) << m;
+    }
+
+    // A single value; here the nearest station is of C's own region as well.
     const weather_tool::Completion other = complete(sourceStation("A", "Far Ontario", "ON", 48.0, -80.0) +
                                                     sourceStation("B", "Near Quebec", "QC", 45.5, -74.0) +
                                                     sourceStation("C", "Target", "QC", 45.4, -75.0, {"DHDBT"}));
     ASSERT_EQ(other.fills.size(), 1u);
     EXPECT_EQ(other.fills[0].donor, "B");
+    EXPECT_TRUE(other.fills[0].sameRegion);
     EXPECT_FLOAT_EQ(other.stations[2].values[DHDBT], -25.0f);
+}
+
+TEST_F(StationCompletion, WithoutADonorInItsRegionTheNearestOfAnyRegionIsTaken) {
+    // C is the only station of Quebec.
+    const weather_tool::Completion alone = complete(
+        sourceStation("A", "Far Ontario", "ON", 48.0, -80.0) +
+        sourceStation("B", "Near Ontario", "ON", 45.5, -74.0) +
+        sourceStation("C", "Target", "QC", 45.4, -75.0, {"DHDBT"}));
+    ASSERT_EQ(alone.fills.size(), 1u);
+    EXPECT_EQ(alone.fills[0].donor, "B");
+    EXPECT_FALSE(alone.fills[0].sameRegion);
+    EXPECT_NEAR(alone.fills[0].distanceKm, greatCircleKm(45.4, -75.0, 45.5, -74.0), 0.01);
+
+    // D is of Quebec too, but lacks the same field.
+    const weather_tool::Completion shared = complete(
+        sourceStation("A", "Far Ontario", "ON", 48.0, -80.0) +
+        sourceStation("B", "Near Ontario", "ON", 45.5, -74.0) +
+        sourceStation("C", "Target", "QC", 45.4, -75.0, {"WNDSPD"}) +
+        sourceStation("D", "Other Quebec", "QC", 46.8, -71.2, {"WNDSPD"}));
+    ASSERT_EQ(shared.fills.size(), 2u);
+    for (const Fill& fill : shared.fills) {
+        EXPECT_EQ(fill.donor, "B") << fill.station;
+        EXPECT_FALSE(fill.sameRegion) << fill.station;
+    }
+}
+
+TEST_F(StationCompletion, AFilledFieldIsNotPassedOn) {
+    // B, next to C, has its wind from A: C takes the wind from A as well, but
+    // the design temperature from B.
+    const weather_tool::Completion result = complete(
+        sourceStation("A", "Far", "ON", 48.0, -80.0) +
+        sourceStation("B", "Near", "ON", 45.5, -74.0, {"WNDSPD"}) +
+        sourceStation("C", "Target", "ON", 45.4, -75.0, {"WNDSPD", "DHDBT"}));
+    ASSERT_EQ(result.fills.size(), 3u);
+    const Fill* nearWind = findFill(result, "B", "WNDSPD");
+    const Fill* wind = findFill(result, "C", "WNDSPD");
+    const Fill* design = findFill(result, "C", "DHDBT");
+    ASSERT_NE(nearWind, nullptr);
+    ASSERT_NE(wind, nullptr);
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(nearWind->donor, "A");
+    EXPECT_EQ(wind->donor, "A");
+    EXPECT_EQ(design->donor, "B");
 }
 
 TEST_F(StationCompletion, GlobalRadiationIsScaledByTheExtraterrestrialRatio) {
@@ -116,6 +173,20 @@
     }
     EXPECT_TRUE(result.stations.empty());
     EXPECT_TRUE(result.fills.empty());
+}
+
+TEST_F(StationCompletion, AStationLeftOutIsNoDonorHoweverNear) {
+    const weather_tool::Completion result = complete(
+        sourceStation("A", "Far", "ON", 48.0, -80.0) +
+        sourceStation("B", "Twenty-one characters", "ON", 45.5, -75.0) +
+        sourceStation("C", "Nowhere", "XX", 45.5, -74.0) +
+        sourceStation("D", "Target", "ON", 45.4, -75.0, {"WNDSPD"}));
+    EXPECT_EQ(result.exclusions.size(), 2u);
+    ASSERT_EQ(result.stations.size(), 2u);
+    const Fill* wind = findFill(result, "D", "WNDSPD");
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(wind->donor, "A");
+    EXPECT_FLOAT_EQ(result.stations[1].series[WNDSPD][0], 14.8f);
 }
 
 TEST_F(StationCompletion, AStationWithoutDegreeDaysGetsItsOwnNotANeighbours) {
